The bundle tests only follow a bundle from its first request to its staying loaded. Nothing checks that the failure-aware load hands over the real bundle when it succeeds, that the number of loads under way goes up and back down, or that an unloaded bundle is gone and can be loaded again. A regression there would leave the story without its pictures while the tests still pass. Please cover these cases with a picture pack that is known to load, waiting for the background work the way the existing loading test does.

The loading test asks twice for "pictures/pack_002", checks that the bundle is not there yet, waits, and then checks the loaded bundle. Its last step makes a third request and expects `completed` to be 3 at once. That covers `LoadAssetsBundle` well, but the story of the bundle ends there: it is loaded and it stays. `BundleAssetsManager` also declares `UnLoadBundle` and `LoadingCount`, and it promises that `LoadBundle` behaves like `LoadAssetsBundle` except that it also answers with null on failure. The success side of `LoadBundle` and the two other operations have no check here.

The success side matters because a failure test alone cannot tell a correct `LoadBundle` from one that always answers null. If a change made it pass null on every path, a test that expects null for a missing bundle would still pass. So I want a case where the callback must receive a bundle, and where that bundle is the same object that `GetAssetBundle` returns. Comparing the shared pointers is stricter than checking for non-null, since it also rules out a second copy opened on the side.

Both new tests have to wait for a worker, and the wait currently lives inside the loading test as a loop. It runs one frame, sleeps 5 ms and gives up after 2000 rounds, which is at least ten seconds. Copying that loop twice would leave three places to tune. I move it into a small file-local function, `RunFramesUntil`, that takes the engine fixture and a predicate. The limits stay 2000 and 5 ms, and the comment about simulated frames outrunning the worker moves along with the loop.

The function returns nothing and does not fail by itself. The loading test already follows its loop with `ASSERT_EQ(completed, 2)`, and I keep that pattern: each caller asserts on its own counter after the wait. A timeout then shows up as a counter with the wrong value in the test concerned, instead of a generic message from a helper. It also means that the existing test keeps its assertion and its stopping condition, because waiting until `completed >= 2` is the negation of looping while `completed < 2`.

For the bundle I use level 23. By the numbering rule, (23 - 1) / 10 is 2 and (23 - 1) % 10 + 1 is 3, so `PackName(23)` is "pictures/pack_002" and `PictureAssetName(23)` is "Level_003a". The loading test already depends on that pack being available, so I add no assumption about other shipped content. Deriving both names from one level id also connects the name mapping to a real archive: the picture name has to be found in the pack that the same level points to.

In the first new test, a single `LoadBundle` call leaves `answered` at 0 and `LoadingCount()` at 1. After the wait, `answered` is 1, `LoadingCount()` is back to 0, and `first` equals what `GetAssetBundle` returns. A second `LoadBundle` call must then raise `answered` to 2 without another frame and deliver the same pointer. I keep the count check to one outstanding request on purpose. Whether two requests for one name count as one load is probably true, but the declaration does not spell it out, so I do not pin it here.

The second new test covers the way back. Once the pack is loaded, `UnLoadBundle(pack, false)` must make `GetAssetBundle` return null and must not leave the name marked as loading. The next request is the interesting one. If a stale entry survived the unload, the callback would run immediately and `completed` would jump to 2. With a proper unload, `completed` is still 1 right after the call and `IsLoading` is true, and only the frames that follow bring it to 2. The test then looks up the picture, so the reloaded bundle has to be usable and not merely present.

I pass false for `unloadAllLoadedObjects` and do not try the other value. What true should do to assets that were already handed out is a separate question, which needs loaded textures or sprites to answer. The test also holds no handle to the old bundle across the unload, so it says nothing about how long such a handle stays useful.

Lifetimes need a little care, because the callbacks capture locals by reference. The engine fixture is declared first in both tests, so the shared pointers to the bundle are released before the engine goes away. The counters are read only on the main thread, and queued callbacks run there too during frames, so they need no synchronisation. The only other needs are the standard headers for `std::function` and `std::string`, and a line in the opening comment that mentions the unload test.

@@ -2,13 +2,15 @@
  * Exercises the mapping from level ids to pack and picture names, then asynchronous bundle loading
  * through static calls. Loading tests create an engine first and run its frames, since callbacks
  * for a pending load arrive while frames run. Captured counters show which callbacks were
- * answered.
+ * answered. One test unloads a bundle again and requests it a second time.
  */
 #include "game/levelplay/BundleAssetsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/res/AssetBundle.h"
@@ -16,6 +18,21 @@
 #include "tests/support/TestEngine.h"
 
 using game::BundleAssetsManager;
+
+namespace {
+
+// Runs frames until `done` holds or the time is up; callers assert on the outcome themselves.
+// Archives open on a worker: give it real time, frame by frame.
+void RunFramesUntil(casebook::test::TestEngine& te, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        te->RunFrames(1);
+        // Simulated frames alone would outrun the worker; 2000 rounds of 5 ms allow it at least
+        // ten seconds before the test gives up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TEST(BundleAssetsManager, PackAndPictureOfALevel) {
     // The expected names count levels from zero in tens: the pack is (id - 1) / 10 and the picture
@@ -44,19 +61,51 @@
     BundleAssetsManager::LoadAssetsBundle("pictures/pack_002", [&] { ++completed; });
     EXPECT_EQ(BundleAssetsManager::GetAssetBundle("pictures/pack_002"), nullptr);
     EXPECT_TRUE(BundleAssetsManager::IsLoading("pictures/pack_002"));
-    // The archive opens on a worker: give it real time, frame by frame.
-    for (int i = 0; i < 2000 && completed < 2; ++i) {
-        te->RunFrames(1);
-        // Simulated frames alone would outrun the worker; 2000 rounds of 5 ms allow it at least
-        // ten seconds before the test gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil(te, [&] { return completed >= 2; });
     ASSERT_EQ(completed, 2);
     auto bundle = BundleAssetsManager::GetAssetBundle("pictures/pack_002");
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(bundle->Contains("Level_003a"));
     BundleAssetsManager::LoadAssetsBundle("pictures/pack_002", [&] { ++completed; });
     EXPECT_EQ(completed, 3);  // already loaded: at once
+}
+
+TEST(BundleAssetsManager, TheFailureAwareCallGetsTheLoadedBundle) {
+    casebook::test::TestEngine te;
+    const std::string pack = BundleAssetsManager::PackName(23);
+    int answered = 0;
+    std::shared_ptr<engine::AssetBundle> first, second;
+    BundleAssetsManager::LoadBundle(pack, [&](std::shared_ptr<engine::AssetBundle> b) { ++answered; first = b; });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(BundleAssetsManager::LoadingCount(), 1);
+    RunFramesUntil(te, [&] { return answered >= 1; });
+    ASSERT_EQ(answered, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, BundleAssetsManager::GetAssetBundle(pack));
+    EXPECT_EQ(BundleAssetsManager::LoadingCount(), 0);
+    BundleAssetsManager::LoadBundle(pack, [&](std::shared_ptr<engine::AssetBundle> b) { ++answered; second = b; });
+    EXPECT_EQ(answered, 2);  // already loaded: at once, and the same bundle
+    EXPECT_EQ(second, first);
+}
+
+TEST(BundleAssetsManager, AnUnloadedBundleIsGoneUntilItIsLoadedAgain) {
+    casebook::test::TestEngine te;
+    const std::string pack = BundleAssetsManager::PackName(23);
+    int completed = 0;
+    BundleAssetsManager::LoadAssetsBundle(pack, [&] { ++completed; });
+    RunFramesUntil(te, [&] { return completed >= 1; });
+    ASSERT_EQ(completed, 1);
+    BundleAssetsManager::UnLoadBundle(pack, false);
+    EXPECT_EQ(BundleAssetsManager::GetAssetBundle(pack), nullptr);
+    EXPECT_FALSE(BundleAssetsManager::IsLoading(pack));
+    BundleAssetsManager::LoadAssetsBundle(pack, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);  // not answered from the unloaded bundle
+    EXPECT_TRUE(BundleAssetsManager::IsLoading(pack));
+    RunFramesUntil(te, [&] { return completed >= 2; });
+    ASSERT_EQ(completed, 2);
+    auto bundle = BundleAssetsManager::GetAssetBundle(pack);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains(BundleAssetsManager::PictureAssetName(23)));
 }
 
 TEST(BundleAssetsManager, AMissingBundleStaysUnavailableAndOnlyTheFailureAwareCallSeesIt) {
